The floor benchmark does the least work a crash-safe rewrite needs, but a run says nothing about where its time goes. Someone comparing a real rewrite with it cannot tell whether directory reads, streaming, syncing or the final swap dominate.

Please add a -t option. When a run finishes without an error, it should print to stderr the number of areas, the total time in their steps and each step's time and share, summed over all areas. With -n, leave the directory step out. Runs without -t should do the same file work and print no timings. The usage text should list the option.

The program exists to be compared with a real rewrite, and the header comment describes it as a sequence of distinct steps ending in the delete, link and rename. Today Area runs those steps one after another and records nothing about them. After the loop over the areas, main closes ctl and returns 0. An outside timer can therefore give only one figure for the whole process, and that figure mixes work of very different kinds.

That matters because the steps respond to different remedies. A slow fdatasync points at the device, a slow Stream call at reading, copying and writing, and a slow directory read at the lookup of names. The -n and -r options let me vary two of these from outside by comparing separate runs, but there is no such switch for the sync or the swap. It is more direct to measure every step within the same run.

The simplest scheme that fits the straight-line shape of Area is a running mark. I take the clock once before the first step, and after each step I charge the time since the last mark to that step and move the mark forward. Because each interval starts exactly where the previous one ended, no time inside the measured stretch is lost or counted twice. The total is then simply the sum of the steps. The alternative is a start and stop pair around each call, which needs ten clock reads per area instead of six and leaves small gaps between the pairs.

The boundaries follow the code. Reading the directory is the first step. Everything from opening bbs to having a valid out descriptor is the second, Stream is the third, and fdatasync is the fourth. The rest is the swap: closing both files, unlinking bak, linking and renaming. I put the two close calls into the swap instead of the sync, so that the sync figure is fdatasync alone. The comment on the steps has to say so, because the word swap does not suggest it.

I use CLOCK_MONOTONIC through clock_gettime, since an adjustment of the wall clock during a run would distort CLOCK_REALTIME. Times are kept as long long nanoseconds and turned into milliseconds only for printing, so summing over many areas adds no rounding error. The <time.h> header has to be included for this. A failing clock_gettime goes to Die, like the other system calls here.

A floor must not pay for its own measurement unless it is asked to. Without -t, Area makes no clock call at all and only tests a flag at each mark. With -t, an area costs six clock reads: one at the start and one after each of the five steps. That is tiny next to a directory read or an fdatasync, but it is still a reason to make this an option and not the default.

The -n case needs care. If I marked the directory step regardless of read_dirs, it would collect a few nanoseconds per area and appear in the report as a step that never ran. So the mark is made only when ReadDir was called, and the report skips that line when read_dirs is 0. The remaining shares still refer to a total that contains only real steps.

Take floor -t as an example. Under the present code the argument matches neither -n nor -r, so the program prints its usage line and returns 2. With the option in place, suppose one area spends 1,000,000 ns in the stream step, 3,000,000 ns in the sync and nothing measurable elsewhere. The report then begins with "areas: 1, total: 4.000 ms", and the stream and sync lines show 25.0% and 75.0%. If the control file names no areas, the total is 0, so the share has to be guarded against a division by zero and comes out as 0.0%.

The report goes to stderr, where the usage message already goes, so stdout gains no output. I print it after fclose(ctl), so that writing to a slow terminal does not happen while the control file is still open. A step that fails goes through Die, which probably ends the process at once, so a failed run gives no report. That is acceptable, because partial sums would not describe a complete floor.

A test should not pin down any times. It can check that -t yields the area count and five step lines, that -n -t yields four step lines without the directory one, and that the resulting FILES.BBS and FILES.BAK are the same with and without -t. It should also check that an unknown option still returns 2, now with a usage line that includes -t.

@@ -7,11 +7,13 @@
  *   CR LF, a Ctrl-Z ending the file; no counter work), fdatasync it,
  *   delete FILES.BAK, link FILES.BBS to FILES.BAK, rename FILES.$$$ over FILES.BBS.
  *
- *   floor [-n] [-r]
+ *   floor [-n] [-r] [-t]
  *
  * -n: no directory read (the floor of a lookup that finds every name as written).
  * -r: lines that already end in CR LF are written straight from the read buffer, in runs,
- *     without being copied (the fastest a rewrite that brings the bytes in can be). */
+ *     without being copied (the fastest a rewrite that brings the bytes in can be).
+ * -t: at the end, print to stderr the time each step took, summed over the areas, and its
+ *     share of the total. The clock is read only with this option. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -21,6 +23,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BLOCK (1 << 17)
@@ -120,13 +123,53 @@
   closedir(d);
 }
 
+/* The steps of one area, in their order. STEP_OPEN ends with the work file created;
+ * STEP_SWAP takes in the closing of both files. */
+enum { STEP_DIR, STEP_OPEN, STEP_STREAM, STEP_SYNC, STEP_SWAP, STEPS };
+
+static const char* const step_names[STEPS] = {"directory", "open", "stream", "sync", "swap"};
+static int timed = 0;
+static long areas_done;
+static long long step_ns[STEPS];
+static long long last_ns; /* when the step now running began */
+
+static long long Now(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) Die("clock_gettime");
+  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* The given step is over: the time since the last one ended is its own. */
+static void Mark(int step) {
+  if (!timed) return;
+  long long now = Now();
+  step_ns[step] += now - last_ns;
+  last_ns = now;
+}
+
+static void Report(void) {
+  long long total = 0;
+  for (int i = 0; i < STEPS; ++i) total += step_ns[i];
+  fprintf(stderr, "areas: %ld, total: %.3f ms\n", areas_done, (double)total / 1e6);
+  for (int i = 0; i < STEPS; ++i) {
+    if (i == STEP_DIR && !read_dirs) continue;
+    double share = total > 0 ? 100.0 * (double)step_ns[i] / (double)total : 0.0;
+    fprintf(stderr, "%-9s %12.3f ms %5.1f%%\n", step_names[i], (double)step_ns[i] / 1e6,
+            share);
+  }
+}
+
 static void Area(const char* dir) {
   char bbs[4200], bak[4200], work[4200];
   const char* sep = *dir ? "/" : "";
   snprintf(bbs, sizeof bbs, "%s%sFILES.BBS", dir, sep);
   snprintf(bak, sizeof bak, "%s%sFILES.BAK", dir, sep);
   snprintf(work, sizeof work, "%s%sFILES.$$$", dir, sep);
-  if (read_dirs) ReadDir(dir);
+  if (timed) last_ns = Now();
+  if (read_dirs) {
+    ReadDir(dir);
+    Mark(STEP_DIR);
+  }
   int in = open(bbs, O_RDONLY | O_CLOEXEC);
   if (in < 0) Die(bbs);
   struct stat info;
@@ -135,21 +178,27 @@
   int out = open(work, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  (info.st_mode & 0777) | S_IWUSR);
   if (out < 0) Die(work);
+  Mark(STEP_OPEN);
   Stream(in, out);
+  Mark(STEP_STREAM);
   if (fdatasync(out) != 0) Die(work);
+  Mark(STEP_SYNC);
   if (close(out) != 0) Die(work);
   close(in);
   if (unlink(bak) != 0 && errno != ENOENT) Die(bak);
   if (link(bbs, bak) != 0) Die(bak);
   if (rename(work, bbs) != 0) Die(bbs);
+  Mark(STEP_SWAP);
+  ++areas_done;
 }
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-n") == 0) read_dirs = 0;
     else if (strcmp(argv[i], "-r") == 0) runs = 1;
+    else if (strcmp(argv[i], "-t") == 0) timed = 1;
     else {
-      fprintf(stderr, "usage: floor [-n] [-r]\n");
+      fprintf(stderr, "usage: floor [-n] [-r] [-t]\n");
       return 2;
     }
   }
@@ -167,5 +216,6 @@
     Area(line);
   }
   fclose(ctl);
+  if (timed) Report();
   return 0;
 }
